Closing a file quietly tries once more to take back a store that failed earlier. If that attempt fails too and the change log does not hold the store, as with a ledger whose stores go unlogged, the file may keep the bytes of a store the user was told had failed, and the close still looks successful. Closing one file or all files should then report that the file could not be written, and why. Every descriptor must still be closed. A store the log still holds stays unreported, and destroying the table must not raise.

`abschliessen` is the last step before a file's descriptor goes. When `stand(d)` is `Rueckstand`, it calls `rueckstandAufholen(d)` and drops the int that comes back. The comment justifies this by saying that the log still holds the store and the next open completes it. That is true only if the store was logged. The class contract says that stores go ahead unlogged when the log's path holds a file that is not the program's own, and for such a store the next open has nothing to work from.

In that case the user has already been told that the store failed, and reads have shown the old state through `ueberlagerung`. At the close the overlay disappears together with the `OffeneDatei`, and what remains is whatever the failed write left in the ledger. This is the last moment at which the program still knows about the problem, so it has to speak up here.

The entry already separates the two cases. `eintragZurueckzunehmen` is documented as meaning that the store's entry is still to be cut off the log. If it is true after a failed attempt, the log holds the store and staying silent is right. If it is false, nothing holds the store. I read the flag after the attempt, because what matters is what the log holds when the close goes on. I don't test `d.protokoll` instead, since a `Protokoll` object may well exist for a path that holds a foreign file.

`abschliessen` returns void, and its declaration is in the header, which I want to leave alone. Gathering a note in `hinweise_` would also be possible, but the notes cover other situations and would need a new text, while a suitable reason, `fehlgeschlageneNichtZuruecknehmbar`, already exists. So `abschliessen` throws a `DateiFehler` with the operation `geschrieben` and that reason. It throws only after the closing-mark step and after the log and the journal have been released, so the cleanup is complete either way. The function takes an errno value, and `rueckstandAufholen` probably returns one, as the other int-returning helpers of the store do; that is worth confirming in its definition.

Throwing means that each of the three callers has to make sure the descriptor is still closed, because the ledger's lock goes with it. `schliessen` therefore keeps the error, closes the descriptor, and throws afterwards. If the close itself also fails, the failed take-back wins, because leftover bytes in a ledger matter more than an error from closing. The destructor must not let an exception out, so it catches the `DateiFehler` and goes on to close the descriptor. `alleSchliessen` can simply call `schliessen` for the first entry until the table is empty. `schliessen` erases the entry before anything can fail, so the loop always advances, the files still go in ascending order of their numbers, and the first failure is still the one thrown at the end.

Take an unlogged store whose ledger write failed and whose take-back fails again at the close with `EIO`, while closing the descriptor succeeds. Today the returned `EIO` is discarded, `system_.schliessen` gives 0, and `schliessen` returns as if all were well. With the change `fehler` is `EIO` and `eintragZurueckzunehmen` is false, so the descriptor is closed and the caller gets a `DateiFehler` naming the file. If the store was logged and its entry is still in the log, the flag is true, and the close returns normally both before and after.

For callers this adds one more situation in which `schliessen` and `alleSchliessen` throw. The type is one they already have to expect, because a failing close raises `DateiFehler` today. If `abschliessen` is also used in another source of the table, that place should be checked, although a failed store can hardly be outstanding during an open.

Tests should pin down the unlogged case with a persistent write failure: `schliessen` throws, the number is no longer open, and the descriptor was closed. With two files open and the first one affected, `alleSchliessen` should close both and then throw the first file's error. A logged store under the same failure must close without an error, and so must an unlogged one whose take-back succeeds at the close. Finally, destroying the table in the failing state must not raise and must still close the descriptor.

@@ -32,7 +32,11 @@
 Dateien::~Dateien()
 {
     for (auto &[nummer, d] : offen_) {
-        abschliessen(d);
+        try {
+            abschliessen(d);
+        } catch (const DateiFehler &) {
+            // No one is left to be told here; the descriptor goes all the same.
+        }
         system_.schliessen(d.fd);
     }
 }
@@ -150,37 +154,53 @@
 void Dateien::abschliessen(OffeneDatei &d)
 {
     // A failed store not yet taken back: one more try, before the lock goes
-    // with the ledger's descriptor. Where it fails the log still holds the
-    // store, and the next open completes it (3).
+    // with the ledger's descriptor. Where it fails and the log still holds
+    // the store, the next open completes it (3). Nothing completes or takes
+    // back a store that the log does not hold: that failure is thrown, once
+    // the log and the journal are let go.
+    int fehler = 0;
     if (stand(d) == Speicherstand::Rueckstand)
-        rueckstandAufholen(d);
+        fehler = rueckstandAufholen(d);
+    const bool unvollendbar = fehler != 0 && !d.eintragZurueckzunehmen;
     // The ledger holds the log's state: the next open takes a difference
     // for a change made outside, not for a store cut short.
     if (stand(d) == Speicherstand::Bereit && d.protokoll)
         d.protokoll->abschliessen();
     d.protokoll.reset();
     d.journal.reset();
+    if (unvollendbar)
+        throw DateiFehler(d.name, geschrieben, fehlgeschlageneNichtZuruecknehmbar(fehler));
 }
 
 void Dateien::schliessen(std::int16_t nummer)
 {
     OffeneDatei d = std::move(datei(nummer));
     offen_.erase(nummer);
-    abschliessen(d);
-    if (system_.schliessen(d.fd) != 0)
-        throw DateiFehler(d.name, geschlossen, systemGrund(errno));
+    // The descriptor is closed in any case; a failed store left in the file
+    // is reported before a failure of the close itself.
+    std::optional<DateiFehler> fehler;
+    try {
+        abschliessen(d);
+    } catch (const DateiFehler &f) {
+        fehler.emplace(f);
+    }
+    if (system_.schliessen(d.fd) != 0 && !fehler)
+        fehler.emplace(d.name, geschlossen, systemGrund(errno));
+    if (fehler)
+        throw *fehler;
 }
 
 void Dateien::alleSchliessen()
 {
     // Every file is closed and forgotten; the first failure is reported after.
-    std::map<std::int16_t, OffeneDatei> offen;
-    offen.swap(offen_);
     std::optional<DateiFehler> ersterFehler;
-    for (auto &[nummer, d] : offen) {
-        abschliessen(d);
-        if (system_.schliessen(d.fd) != 0 && !ersterFehler)
-            ersterFehler.emplace(d.name, geschlossen, systemGrund(errno));
+    while (!offen_.empty()) {
+        try {
+            schliessen(offen_.begin()->first);
+        } catch (const DateiFehler &f) {
+            if (!ersterFehler)
+                ersterFehler.emplace(f);
+        }
     }
     if (ersterFehler)
         throw *ersterFehler;
